GetDouble gives the caller's default when a setting was saved as an int or a float, so a setting whose type is widened to double loses its value. It should return the saved number, which is then kept and saved as a double.

GetDouble looks in doubleDic and, when the key is absent there but present in Prefs, reads the stored value only through Prefs::GetString. The contract of PrefsStore is that reading a key stored with another kind returns the default passed in, here an empty string. ParseDouble finds no number in that, so GetDouble returns defaultValue although a perfectly good number is stored. TimeMgr, for example, reads its game time with a default of 0.0. If a counter like that had once been an int, its value would silently become zero.

The store can say which kind a key has through KindOf, so I branch on it in a small helper beside CachedRead: Int goes through Prefs::GetInt, Float through Prefs::GetFloat, and String through ParseDouble as now. The alternative is to try GetInt and GetFloat after the text fails to parse, but then a stored 0 looks the same as a default of 0, and a damaged text is harder to tell apart from a number. A key without a kind takes the String case, so it is treated as it is today.

Take a key stored as the int 120 and read with a default of 0.0. At present the result is 0.0 and nothing is cached; with the change it is 120.0. A stored float 0.1f read the same way gives about 0.100000001490116, because widening keeps the float's exact value. A stored text such as "1.5x" still yields the default and still leaves doubleDic untouched.

I cache the widened number like any other value that GetDouble finds. The consequence is that the next SaveAll probably stores the key as text, so the key changes kind for good; that suits a setting that is now a double, but a key still read elsewhere as an int should not be read this way. Tests should pin down an int, a float and a negative int read as doubles, a stored 0 with a non-zero default, an unparsable text giving the default, and the value surviving a save and a fresh read.

@@ -43,6 +43,22 @@
   return value;
 }
 
+// The stored value of `key` as a double, or nothing when it is a text that is not a number. A
+// setting that used to be an int or a float keeps its value when it is read as a double.
+std::optional<double> StoredDouble(const std::string& key) {
+  // A key without a kind takes the String case.
+  switch (Prefs::Store().KindOf(key).value_or(engine::PrefsStore::Kind::String)) {
+    case engine::PrefsStore::Kind::Int:
+      return Prefs::GetInt(key, 0);
+    case engine::PrefsStore::Kind::Float:
+      return Prefs::GetFloat(key, 0.0f);
+    case engine::PrefsStore::Kind::String:
+      // Only SaveAll writes these texts; anything else there is treated as nothing stored.
+      return LocalDataBuffer::ParseDouble(Prefs::GetString(key, ""));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LocalDataBuffer::GetInt(const std::string& key, int defaultValue) {
@@ -70,11 +86,11 @@
   // returned and nothing is cached.
   if (auto it = m.doubleDic.find(key); it != m.doubleDic.end()) return it->second;
   if (!Prefs::HasKey(key)) return defaultValue;
-  // Only SaveAll writes these texts; anything else there is treated as nothing stored.
-  std::optional<double> parsed = ParseDouble(Prefs::GetString(key, ""));
-  if (!parsed) return defaultValue;
-  m.doubleDic[key] = *parsed;
-  return *parsed;
+  // Once cached, a stored int or float is written back as a double's text by the next SaveAll.
+  std::optional<double> stored = StoredDouble(key);
+  if (!stored) return defaultValue;
+  m.doubleDic[key] = *stored;
+  return *stored;
 }
 
 void LocalDataBuffer::SetInt(const std::string& key, int value) {
